When an attempt is won or lost, the level's tutorial object and the pointing hand can stay on screen through the celebration or loss pause, still telling the player to tap. Both should disappear as soon as the outcome is settled, so the ending is not cluttered by stale hints.

Finish and Lose both raise isFinished and start their outcome routine, and Lose also spends a heart in between. Neither touches tutObj or the HandTut hand. If either is showing when the outcome is settled, these functions leave it showing while DoWin or DoLose waits. By then the hint is wrong, because further outcome calls are ignored and the touch it asks for can no longer change the result.

I put the hiding in one small helper next to IsInstantWin and call it from Finish and Lose just before the routine starts. Doing it inside DoWin and DoLose would tie it to the timing of the routines, whereas the hint is obsolete from the moment of the latch. The helper takes a plain GameObject pointer, so it needs no new member on the class, and HandTut::Hide is already safe when there is no hand. Waiting for the next set-up to hide the hand is too late, since that only happens when another attempt begins.

Calling the helper after isFinished is raised matters. If deactivating the tutorial object makes one of its components call back into Finish or Lose, that call returns at once. In Lose the heart is still spent first, as it is today. A level without a tutorial object passes a null pointer, and then only the hand is hidden. A retry relies on set-up activating tutObj again, which it probably does, but I still have to check that.

Take a level whose tutObj is active and whose hand is shown. Today Finish() leaves tutObj active and isShown() true when it returns; with the change tutObj is inactive and isShown() is false. Lose() gives the same pair of results. A test should pin both outcomes, a level with no tutObj, and a retry after a loss in which the tutorial object is active again.

@@ -23,6 +23,16 @@
 
 constexpr std::string_view kDynamicChildName = "Dynamic";
 
+// A settled attempt takes no more input, so its hints must not stay up through the celebration or
+// the loss pause. The level may have no tutorial object of its own; the hand is shared and is
+// hidden either way.
+void HideTutorial(eng::GameObject* tutorial) {
+    if (tutorial != nullptr) {
+        tutorial->SetActive(false);
+    }
+    HandTut::Hide();
+}
+
 bool IsInstantWin() {
     GameController* run = GameController::Instance();
     return run != nullptr && run->isInstantWin;
@@ -116,6 +126,8 @@
         return;
     }
     isFinished = true;
+    // After the latch, so whatever the deactivation sets off cannot settle the attempt again.
+    HideTutorial(tutObj.Get());
     StartRoutine(DoWin());
 }
 
@@ -127,6 +139,7 @@
     // longer follow.
     isFinished = true;
     HeartManager::UseHeart();
+    HideTutorial(tutObj.Get());
     StartRoutine(DoLose());
 }
 
